When a caller hands its image over to be prepared for output, the pixels are still rendered into a second full-size buffer, even if the colour space and sample type already match and only the alpha layout has to change. Band rendering has the same waste, because it copies the rows into a temporary image and then copies that image again. Pixels that are given up should be reused where no colour conversion is needed, and otherwise freed once converted, so that large images need less memory. Samples, layouts and error messages must stay as they are.

`prepareOwnedForOutput` takes its `Image` by value, so the caller has already given the pixels up. The function uses that ownership in one case only: when `fitsAsItIs` succeeds, it returns the parameter and copies nothing. In every other case it calls `renderForOutput`, which takes a `const Image&` and therefore cannot touch the source. The present comment admits the cost, since it says that the parameter is destroyed when the function returns, after the rendered copy exists.

That fallback covers more than real colour conversions. A source can already have the target's colour space and sample type and still fail the check because of its alpha. RGB input with `AlphaOutput::keep` is one such case, and premultiplied RGBA is another. Nothing has to happen to the colour space in either case, yet `transformImage(image, target, options)` receives an lvalue and has to produce a new image.

`renderRowsForOutput` has the same problem on a smaller scale. It allocates `band`, fills it with `memcpy`, and passes it to `renderForOutput` as a const reference. The band is a local that nobody reads afterwards, so a second buffer of the same size is pure overhead when no conversion is needed. The banded row reader calls this function for band after band, so the waste recurs through the whole image.

The transform header already offers what is missing. `transformImage` has an overload for `Image&&` that returns the source itself, tagged with the destination, when the ICC bytes and the sample type are identical and alpha is absent or kept. Its documentation promises exactly the cases I care about. The rendering code only has to pass ownership that far, and I do not need to write a second comparison of colour spaces here.

I considered handling the matching cases directly in `prepareOwnedForOutput`, with one branch for premultiplied RGBA and another for RGB that needs alpha. That would duplicate decisions which the transform and the alpha step already make, and the band path would need the same branches again. A single rendering routine that can either borrow or consume its source keeps the checks, the options and the error translation in one place.

So the body of `renderForOutput` becomes `renderWithAlpha`, a file-local template over `Source&&`. Called with a `const Image&`, it forwards an lvalue and gets the copying overload, as today. Called with an rvalue, it forwards an rvalue and gets the consuming overload. `renderForOutput` keeps its signature and becomes a thin wrapper, so encoders that call it with an image they still need are unaffected, because a const source can never be moved from.

The template takes a `bool keepAlpha` rather than an `AlphaOutput`, because `renderRowsForOutput` already holds that decision as a bool. The switch moves into `keepsAlpha`, with the same three outcomes: false for `flatten`, true for `keep`, and the result of `hasTransparency` for `keepWhenTransparent`. The band path used to translate its bool into an enum value only for the switch to turn it back into a bool. Now it passes the bool straight on, and a band still never inspects its own pixels to choose a layout.

There is one small shift in order. The alpha decision is now made before the template validates its inputs, so a null target combined with `keepWhenTransparent` may cost a scan before the exception is thrown. `hasTransparency` is noexcept and has no side effects, so the caller still gets a `writeFailed` error with `kRenderFailed`. I accept that for a path that fails anyway.

Reuse does not help when the colours really have to change, because the transform then needs a destination buffer. Even so, an owned source is of no use once the transform has returned. The alpha step that follows may allocate a wider image, and at present the source stays alive through that allocation. I therefore assign an empty `Image` to an owned source right after the try block, behind `if constexpr`, so that the const instantiation never contains the assignment. If the transform has already taken the pixels, the assignment does nothing of consequence.

Take an owned 4000 by 3000 image of 8-bit RGB in the target space, with `keep` requested. The source holds 36,000,000 bytes. Today the transform makes another 36,000,000 and the RGBA result takes 48,000,000, so 120,000,000 bytes of pixels exist at once. With ownership passed on, the transform gives the source back and only the RGBA buffer is added, which makes 84,000,000. If the source is in another colour space, the peak is also 84,000,000, because the source is released before the widening.

A band shows the other gain. Sixty-four rows of 4000 RGB pixels at 8 bits are 768,000 bytes. With matching space and type and `keepAlpha` false, today's code fills one buffer of that size and renders into a second. Afterwards the filled band is itself the result. The `memcpy` out of the full image stays, since the caller keeps that image and the function must return an `Image` of its own.

Lifetimes need some care. In `prepareOwnedForOutput` the call passes both `std::move(image)` and `keepsAlpha(image, alpha)`. The first argument only binds a reference, so no pixels move before the template body runs, and the scan sees the complete image whichever argument is evaluated first. The `target` reference is not used after the source is cleared. The `wideWorkingSpace` parameter of `prepareOwnedForOutput` is now unused there, so its name is commented out, as `renderForOutput` already does.

Error handling keeps its present boundary. The transform stays inside the try block, and a `ConversionError` from it still becomes `writeFailed(kRenderFailed)`. The release of the source and the alpha step stay outside it, so an allocation failure in the alpha step is reported as it is now. What I rely on is that both `transformImage` overloads resolve the source space alike, particularly for a grey image without a profile. Their shared documentation makes that probable, but it is worth checking.

A test can pin the reuse down by remembering `data()` of a premultiplied 8-bit RGBA image in sRGB, moving the image into `prepareOwnedForOutput` with `keep`, and expecting the same pointer, straight alpha and the same samples as `renderForOutput` gives for a clone. A second test should compare bands with the matching rows of a whole rendering, once with equal spaces and once with a conversion to Display P3. An empty image should still throw the same message through the owned path.

@@ -1,8 +1,10 @@
 /*
  * Turns any decoded image into the RGB or RGBA layout and colour space an encoder writes.
- * renderForOutput checks its inputs, decides whether alpha survives, runs the colour transform and
- * then repairs the alpha layout. prepareForOutput and prepareOwnedForOutput skip all of that when
- * fitsAsItIs finds the source already matching. renderRowsForOutput copies a band of rows into a
+ * keepsAlpha decides whether alpha survives; renderWithAlpha checks its inputs, runs the colour
+ * transform and then repairs the alpha layout. It borrows the source for renderForOutput and
+ * consumes it for prepareOwnedForOutput and renderRowsForOutput, whose pixels are reused when no
+ * colour or sample conversion is needed. prepareForOutput and prepareOwnedForOutput skip all of that
+ * when fitsAsItIs finds the source already matching. renderRowsForOutput copies a band of rows into a
  * small image and renders only that band. hasTransparency scans the last channel of each pixel and
  * drives the keepWhenTransparent choice.
  */
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "codecs/core/color_space.h"
 #include "codecs/core/color_transform.h"
@@ -85,26 +89,34 @@
     return false;
 }
 
-Image renderForOutput(const Image& image, const std::shared_ptr<const ColorSpace>& target,
-                      SampleType sampleType, AlphaOutput alpha, bool /*wideWorkingSpace*/) {
+namespace {
+
+// Whether the output of rendering `image` has an alpha channel.
+bool keepsAlpha(const Image& image, AlphaOutput alpha) noexcept {
+    switch (alpha) {
+        case AlphaOutput::flatten:
+            return false;
+        case AlphaOutput::keep:
+            return true;
+        // Opacity is judged on the whole source before the transform, so the decision does not
+        // depend on rendered values.
+        case AlphaOutput::keepWhenTransparent:
+            return hasTransparency(image);
+    }
+    return false;
+}
+
+// The rendering behind every entry point. A `const Image&` source is only read; an rvalue source is
+// consumed: its own buffer becomes the result of the transform when colour space and sample type
+// already match and alpha is absent or kept, and otherwise it is freed as soon as it is converted.
+template <typename Source>
+Image renderWithAlpha(Source&& image, const std::shared_ptr<const ColorSpace>& target,
+                      SampleType sampleType, bool keepAlpha) {
     // Only uint8 or uint16 output into an RGB target is produced; a float32 request is refused
     // with the same error as a failed transform.
     if (image.empty() || target == nullptr || target->model() != ColorModel::rgb ||
         sampleType == SampleType::float32) {
         throw ConversionError::writeFailed(kRenderFailed);
-    }
-    bool keepAlpha = false;
-    switch (alpha) {
-        case AlphaOutput::flatten:
-            break;
-        case AlphaOutput::keep:
-            keepAlpha = true;
-            break;
-        // Opacity is judged on the whole source before the transform, so the decision does not
-        // depend on rendered values.
-        case AlphaOutput::keepWhenTransparent:
-            keepAlpha = hasTransparency(image);
-            break;
     }
     ColorTransformOptions options;
     options.sampleType = sampleType;
@@ -114,9 +126,14 @@
     options.dropAlpha = !keepAlpha;
     Image rendered;
     try {
-        rendered = transformImage(image, target, options);
+        rendered = transformImage(std::forward<Source>(image), target, options);
     } catch (const ConversionError&) {
         throw ConversionError::writeFailed(kRenderFailed);
+    }
+    // A consumed source that had to be converted still holds its pixels; they go before the alpha
+    // step below allocates a widened image.
+    if constexpr (!std::is_lvalue_reference_v<Source>) {
+        image = Image();
     }
     if (!keepAlpha) {
         return rendered;
@@ -130,6 +147,13 @@
     // Puts the rendered alpha into the straight form that the output promises.
     unpremultiply(rendered);
     return rendered;
+}
+
+}  // namespace
+
+Image renderForOutput(const Image& image, const std::shared_ptr<const ColorSpace>& target,
+                      SampleType sampleType, AlphaOutput alpha, bool /*wideWorkingSpace*/) {
+    return renderWithAlpha(image, target, sampleType, keepsAlpha(image, alpha));
 }
 
 Image renderRowsForOutput(const Image& image, std::uint32_t first, std::uint32_t count,
@@ -146,10 +170,10 @@
                image.colorSpace(), ImageFill::uninitialised);
     // The copy takes the rows from first onward as one contiguous block of rowBytes * count bytes.
     std::memcpy(band.data(), image.row(first), image.rowBytes() * count);
-    // keepAlpha maps to keep, never to keepWhenTransparent, so every band gets the same layout
-    // whatever its own pixels hold.
-    return renderForOutput(band, target, sampleType, keepAlpha ? AlphaOutput::keep : AlphaOutput::flatten,
-                           false);
+    // keepAlpha is passed on as it is and the band is never scanned, so every band gets the same
+    // layout whatever its own pixels hold. The band is given up, so rows that need no conversion are
+    // not copied a second time.
+    return renderWithAlpha(std::move(band), target, sampleType, keepAlpha);
 }
 
 namespace {
@@ -186,14 +210,14 @@
 }
 
 Image prepareOwnedForOutput(Image image, const std::shared_ptr<const ColorSpace>& target,
-                            SampleType sampleType, AlphaOutput alpha, bool wideWorkingSpace) {
+                            SampleType sampleType, AlphaOutput alpha, bool /*wideWorkingSpace*/) {
     if (fitsAsItIs(image, target, sampleType, alpha)) {
         // Returning the by-value parameter moves it out, so no pixels are copied.
         return image;
     }
-    // The source parameter is destroyed when this function returns, after the rendered copy
-    // exists.
-    return renderForOutput(image, target, sampleType, alpha, wideWorkingSpace);
+    // std::move only binds a reference here, so keepsAlpha still sees the whole source; the
+    // rendering then reuses its pixels or frees them once they are converted.
+    return renderWithAlpha(std::move(image), target, sampleType, keepsAlpha(image, alpha));
 }
 
 }  // namespace ketro
